The menu command cases always take the middle instance 4.1 as the target, with the focus starting in 4.0. A command that goes wrong on the first or last instance would still pass. Let each menu case choose its target instance and the instance where the focus starts, and cover insert, clone, delete, move up and move to bottom at an end of the list. Also pin that the menu's delete asks before a filled row goes and not before an empty one, and that the menu commands and row button messages used in these tests change nothing without a valid target.

The parameterized test places a button bound to 4.1, enters the "Name" item of 4.0, makes the button the target and runs one menu command. Both keys are literals in the test body, so a case can vary the command and its expected result but not the starting position. All six cases therefore describe what happens to Bob, the middle one of three instances.

The middle is the easiest position for row commands. Bob has a neighbour on each side, so an insert has something before it, a delete has a next instance to receive the focus, and a move has somewhere to go. Errors in renumbering or in choosing the next focus tend to appear at 4.0 and 4.2, where one neighbour is missing. These cases cannot show such an error.

I want the position to be part of the case. `MenuCase` gets two more members: the key of the instance whose button is the target, and the key of the instance in which the focus starts. The six existing cases pass "4.1" and "4.0" for them, so they keep their names, their setup and their expected results, and the new cases differ from them only in data.

The starting focus needs its own member because of what the test proves. The focus sits in a different row from the target so that a command that went by the focus would change the wrong instance. If I only made the target variable and left the focus in 4.0, a case targeting 4.0 would lose that property without anyone noticing. I therefore also assert that the two keys differ, which stops a careless future case at once.

The alternative is to derive the start from the target, for instance 4.2 when the target is 4.0 and 4.0 otherwise. That saves one column in the table, but it hides half of the setup in an expression, and a reader then has to work out where the focus was before judging the expected one. With only three instances, writing the key out is cheap and clearer.

Separate tests for the ends would also work, but each would repeat the same steps of placing, focusing, choosing and comparing. The parameterized body already compares the names, the focus and the rebuilt items. With the positions in the table, every new case gets those checks without further code.

Take insert as an example. Today it runs on 4.1 and expects 4.0=Ann, 4.1=, 4.2=Bob, 4.3=Cy, with the focus on "4.1=". The new case targets 4.0 with the focus starting in 4.2. It expects 4.0=, 4.1=Ann, 4.2=Bob, 4.3=Cy and the focus on "4.0=". Every filled instance has to move down by one here, whereas Ann stays put in the present case.

Delete gets a case at each end. Deleting 4.0 while the focus starts in Cy's row leaves 4.0=Bob and 4.1=Cy, and the focus should be at "4.0=Bob". Had the focus simply stayed with Cy, the result would be "4.1=Cy", so the two outcomes are distinguishable. Deleting 4.2 leaves no following instance, and the focus should go back to "4.1=Bob", as the existing test of the delete button's message already expects.

Clone on the last instance shows why the key belongs in the expected focus. The list becomes 4.0=Ann, 4.1=Bob, 4.2=Cy, 4.3=Cy, and the two equal values cannot tell the original from the copy. Only the focus at "4.3=Cy" says that the copy is the later one. For the moves, Cy goes up from 4.2 to 4.1, and Ann goes from 4.0 to the bottom past both of the others.

I leave out move up on 4.0 and move to bottom on 4.2. Probably neither changes the order, but nothing in these cases settles where the focus should end up after a move that has nowhere to go. An expectation there would be a guess about the program, so I only add cases whose results follow from the rules the present cases already state.

The question before a delete deserves a look from the menu side as well. The menu case for delete relies on the default answer Yes, so it would pass even if no question came up. A separate test answers No, expects exactly the text "Row is not empty. Delete anyway?" and expects the three names to be unchanged. I do not choose a row for the highlight, so the noted text is bare and the test stays about the question alone.

The same test then inserts an empty instance at 4.1 from the menu and deletes it while the answer is still No. If the command asked, the box list would not be empty and the row would stay, so both checks catch the mistake. The list has to return to what it was before the insert. The second button needs a name of its own, because looking a button up by name finds the first one that matches.

The test for invalid targets runs only delete and the dynamic add from the menu, both with target -1. I run the row commands these tests use, collapse included, with both -1 and 500 as the target. The button messages gain delete, clone and load beside append, collapse and remember, all with index 500. `FormEntryItems` hands out its items by index, so a missing item should stop each of them in the same place, and the existing expectations of unchanged names and no boxes cover the wider set. I spell the lists as `std::vector<UINT>` so that they do not depend on how the constants are declared.

Since three tests now set a target and run a command, I put that pair into a small fixture helper next to `Send`. It takes an item index and not an instance key, because the invalid cases need indexes that belong to no item. Its comment has to say that the index must be current: placing a button rebuilds the items, so an index taken earlier may point elsewhere. Nothing outside the tests has to change.

@@ -235,6 +235,13 @@
   // Goes straight to the handler and not through the queue, so the effect is complete when the
   // call returns.
   void Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) { commands.HandleMessage(msg, wParam, lParam); }
+  // Runs the menu command with the entry item as the target. The index has to be a current one,
+  // because placing a button rebuilds the items.
+  void Choose(int index, UINT command)
+  {
+    rowWindow.items.SetTargetIndex(index);
+    commands.Exec_Command(command);
+  }
 
   CAppCommon app{ModuleHooks()};
   CallLog log;
@@ -261,6 +268,9 @@
 struct MenuCase {
   const char* name;
   UINT command;
+  // The instance whose button is the target, and the one the focus starts in, which has to differ.
+  const char* target;
+  const char* start;
   std::vector<std::string> names;
   // Instance key and value of the item expected to be entered, in the form FocusTarget returns.
   const char* focus;
@@ -270,34 +280,49 @@
 
 TEST_P(MenuCommands, AMenuCommandActsOnTheTargetsRowAndPlacesTheFocus)
 {
-  // The button belongs to Bob's row while the focus sits in Ann's, so a command that went by the
-  // focus would change the wrong instance.
-  const int button = AddButton("4.1");
-  Focus(NameIndex("4.0"));
-  // Set after the button is placed, because placing rebuilds the items and the index belongs to
-  // the new array.
-  rowWindow.items.SetTargetIndex(button);
-  commands.Exec_Command(GetParam().command);
+  // The button belongs to the target's row while the focus sits in another, so a command that went
+  // by the focus would change the wrong instance.
+  ASSERT_STRNE(GetParam().target, GetParam().start);
+  const int button = AddButton(GetParam().target);
+  Focus(NameIndex(GetParam().start));
+  Choose(button, GetParam().command);
   EXPECT_EQ(Names(), GetParam().names);
   EXPECT_EQ(FocusTarget(), GetParam().focus);
   EXPECT_GT(rowWindow.items.Qry_Count(), 0) << "the entry items are made again";
   EXPECT_GT(rowWindow.barUpdates, 0);
 }
 
-// The commands start from Ann, Bob, Cy with Bob as the target. Insert puts an empty 4.1 before Bob
+// The commands start from Ann, Bob, Cy. With Bob as the target, insert puts an empty 4.1 before him
 // and pushes him to 4.2; clone puts the copy after him, at 4.2. Delete needs the default answer
-// Yes, since Bob's row is filled, and Cy then moves up to 4.1.
+// Yes, since the target's row is filled, and Cy then moves up to 4.1. The later cases take the
+// first or the last instance as the target, which has a neighbour on one side only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuCommands,
     testing::Values(
-        MenuCase{"InsertFocusesTheNewInstance", Commands::kRowInsert, {"4.0=Ann", "4.1=", "4.2=Bob", "4.3=Cy"}, "4.1="},
-        MenuCase{"CloneFocusesTheCopy", Commands::kRowClone, {"4.0=Ann", "4.1=Bob", "4.2=Bob", "4.3=Cy"}, "4.2=Bob"},
-        MenuCase{
-            "AppendFocusesTheLastInstance", Commands::kRowAppend, {"4.0=Ann", "4.1=Bob", "4.2=Cy", "4.3="}, "4.3="},
-        MenuCase{"DeleteFocusesTheNextInstance", Commands::kRowDelete, {"4.0=Ann", "4.1=Cy"}, "4.1=Cy"},
-        MenuCase{"MoveUpTakesTheFocusAlong", Commands::kRowMoveUp, {"4.0=Bob", "4.1=Ann", "4.2=Cy"}, "4.0=Bob"},
-        MenuCase{
-            "MoveToBottomTakesTheFocusAlong", Commands::kRowMoveToBottom, {"4.0=Ann", "4.1=Cy", "4.2=Bob"}, "4.2=Bob"}),
+        MenuCase{"InsertFocusesTheNewInstance", Commands::kRowInsert, "4.1", "4.0",
+                 {"4.0=Ann", "4.1=", "4.2=Bob", "4.3=Cy"}, "4.1="},
+        MenuCase{"CloneFocusesTheCopy", Commands::kRowClone, "4.1", "4.0",
+                 {"4.0=Ann", "4.1=Bob", "4.2=Bob", "4.3=Cy"}, "4.2=Bob"},
+        MenuCase{"AppendFocusesTheLastInstance", Commands::kRowAppend, "4.1", "4.0",
+                 {"4.0=Ann", "4.1=Bob", "4.2=Cy", "4.3="}, "4.3="},
+        MenuCase{"DeleteFocusesTheNextInstance", Commands::kRowDelete, "4.1", "4.0",
+                 {"4.0=Ann", "4.1=Cy"}, "4.1=Cy"},
+        MenuCase{"MoveUpTakesTheFocusAlong", Commands::kRowMoveUp, "4.1", "4.0",
+                 {"4.0=Bob", "4.1=Ann", "4.2=Cy"}, "4.0=Bob"},
+        MenuCase{"MoveToBottomTakesTheFocusAlong", Commands::kRowMoveToBottom, "4.1", "4.0",
+                 {"4.0=Ann", "4.1=Cy", "4.2=Bob"}, "4.2=Bob"},
+        MenuCase{"InsertBeforeTheFirstInstance", Commands::kRowInsert, "4.0", "4.2",
+                 {"4.0=", "4.1=Ann", "4.2=Bob", "4.3=Cy"}, "4.0="},
+        MenuCase{"CloneOfTheLastInstance", Commands::kRowClone, "4.2", "4.0",
+                 {"4.0=Ann", "4.1=Bob", "4.2=Cy", "4.3=Cy"}, "4.3=Cy"},
+        MenuCase{"DeleteOfTheFirstInstance", Commands::kRowDelete, "4.0", "4.2",
+                 {"4.0=Bob", "4.1=Cy"}, "4.0=Bob"},
+        MenuCase{"DeleteOfTheLastInstance", Commands::kRowDelete, "4.2", "4.0",
+                 {"4.0=Ann", "4.1=Bob"}, "4.1=Bob"},
+        MenuCase{"MoveUpOfTheLastInstance", Commands::kRowMoveUp, "4.2", "4.0",
+                 {"4.0=Ann", "4.1=Cy", "4.2=Bob"}, "4.1=Cy"},
+        MenuCase{"MoveToBottomOfTheFirstInstance", Commands::kRowMoveToBottom, "4.0", "4.2",
+                 {"4.0=Bob", "4.1=Cy", "4.2=Ann"}, "4.2=Ann"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormEntryRowCommandsTest, DeletingTheLastInstanceFocusesTheOneBefore)
@@ -343,6 +368,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"4.0=Ann", "4.1=Cy"}));
 }
 
+TEST_F(FormEntryRowCommandsTest, TheMenusDeleteAsksForAFilledRowAndNotForAnEmptyOne)
+{
+  const std::vector<std::string> before = Names();
+  const int button = AddButton("4.1");
+  answer = IDNO;
+  Choose(button, Commands::kRowDelete);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Row is not empty. Delete anyway?"});
+  EXPECT_EQ(Names(), before) << "No keeps the row";
+
+  boxes.clear();
+  // Puts an empty instance at 4.1. The answer stays No, so a question would keep that row.
+  Choose(button, Commands::kRowInsert);
+  ASSERT_EQ(Names().size(), 4U);
+  // Named apart from the first button, which is still on the form.
+  Choose(AddButton("4.1", "Empty"), Commands::kRowDelete);
+  EXPECT_TRUE(boxes.empty()) << "an empty row goes without a question";
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(FormEntryRowCommandsTest, AddingARowStopsPastTwoHundredFiftyFiveWindowOwningItems)
 {
   kLayer& entry = *page->Qry_Layer("Form Entry");
@@ -414,14 +458,17 @@
 TEST_F(FormEntryRowCommandsTest, InvalidTargetsChangeNothing)
 {
   const std::vector<std::string> before = Names();
-  // Menu commands act on the target item, so -1 leaves them without one. The messages below fail
-  // in another way, by an index past the end or an unknown id.
-  rowWindow.items.SetTargetIndex(-1);
-  commands.Exec_Command(Commands::kRowDelete);
-  commands.Exec_Command(Commands::kDynamicAddAtBottom);
-  Send(Messages::kAppendRow, 500);
-  Send(Messages::kCollapseRow, 500);
-  Send(Messages::kRememberRow, 500);
+  // Menu commands act on the target item, and both -1 and an index past the end leave them without
+  // one. The messages below carry an index past the end themselves, or an unknown id.
+  for (const int target : {-1, 500})
+    for (const UINT command :
+         std::vector<UINT>{Commands::kRowInsert, Commands::kRowClone, Commands::kRowAppend, Commands::kRowDelete,
+                           Commands::kRowMoveUp, Commands::kRowMoveToBottom, Commands::kRowCollapse,
+                           Commands::kDynamicAddAtBottom})
+      Choose(target, command);
+  for (const UINT msg : std::vector<UINT>{Messages::kDeleteRow, Messages::kAppendRow, Messages::kCloneRow,
+                                          Messages::kCollapseRow, Messages::kRememberRow, Messages::kLoadRow})
+    Send(msg, 500);
   Send(Messages::kAddDynamicRow, 20, 424242);
   EXPECT_EQ(Names(), before);
   EXPECT_TRUE(boxes.empty());
